In dir, several "/A-" switches on one command do not combine. With "/A-H /A-S" only the last one counts: hidden entries come back into the search mask although the user excluded them first, and no message says so. Exclusions should accumulate, so that each further "/A-" narrows the mask left by the earlier one. A plain letter or "/AL" given after them should still put entries back. Excluding all five letters should leave an empty mask, not the default one. Commands with at most one "/A-" switch must keep the mask they get today.

The problem is in the "-" branch of `apply_attrib_switch`. It looks up the bit `b` for the letter after the dash and then assigns `*attrib = all & ~b`. That is a plain assignment from the constant `all`, which is 0x37, so whatever the mask held before is lost. For plain letters this is deliberate, and the comment there says so: "/AR /A-H" ends as 0x35. For an earlier exclusion it is wrong, because the second "/A-" quietly undoes the first.

With "/A-H /A-S" as input, the first word gives 0x37 & ~0x02 = 0x35. The second word starts again from 0x37 and gives 0x37 & ~0x04 = 0x33. Bit 0x02, the hidden bit that the user has just excluded, is set again. The result should be 0x35 & ~0x04 = 0x31, with both bits clear. The order of the words even decides which exclusion survives, since "/A-S /A-H" ends as 0x35 today.

This matters beyond the number itself. The `attrib` member of `dir_options` is declared as both the search attribute and the filter of the listing, so a bit that returns probably means that hidden entries are found and shown again. Both words are accepted, so nothing tells the user that one of them had no effect.

The obvious small fix is to write `*attrib &= ~b` in every case, but that breaks the documented combination. "/AR /A-H" would become 0x01 & ~0x02 = 0x01 instead of 0x35, and a single "/A-H" would start from 0 and stay at 0. The first "/A-" after plain letters, or after nothing, has to keep starting from `all`. Only the later ones should narrow the existing mask.

So the function has to know how the current mask came about, and the mask value can't tell it. The value 0x35 may come from "/A-H", or from "/AR /AS /AD /AA" given one by one. A following "/A-S" should give 0x31 in the first case and 0x33, as today, in the second. That is why I add a small piece of state next to the mask, the enum `attrib_form`, with the values `none`, `included` and `excluded`.

Another option is to collect the excluded letters in a second mask and subtract it once after the loop. That loses the order of the words. "/A-H /AH" ends as 0x37 today, because the plain letter is OR-ed in after the exclusion, and a late subtraction would turn this into 0x35. Applying each word to what the previous words left keeps the left-to-right reading that `dir_parse` promises.

The transitions are few. A "-" word resets the mask to `all` unless the form is already `excluded`, then sets the form to `excluded` and clears its bit. A plain letter sets its bit and moves the form from `none` to `included`, but leaves `excluded` alone. As a result "/A-H /AR /A-S" gives 0x35, 0x35 and then 0x31, where the present code ends at 0x33. If the plain letter switched the form back to `included`, the next "/A-" would start over and the same fault would return through another sequence.

"/AL" assigns the whole of `all`, and I treat it as the excluded form with nothing taken out yet. A "/A-H" after it gives 0x35 whether it resets the mask or not, so today's result holds. After earlier exclusions "/AL" clears them: "/A-H /AL /A-S" gives 0x35, 0x37 and 0x33. That is also what the present code returns for this sequence, and it is the sensible reading, since the user has asked for everything in between.

Accumulation makes one new state reachable. If all five letters are excluded, as in "/A-R /A-H /A-S /A-D /A-A", the mask reaches 0. The present code ends at 0x17 for that input, because only the last word counts. After the loop, `dir_parse` takes an `attrib` of 0 to mean that there was no "/A" and fills in the default of read-only, directory and archive bits, 0x31. With accumulating exclusions that test would bring back entries that the user has just excluded one by one.

The default therefore has to depend on `form == attrib_form::none` and not on the mask. With no "/A" word the result is still 0x31. With all five letters excluded the mask stays 0, and `dir_listed` accepts an entry only when its attribute byte shares a bit with the mask, so nothing is listed. I prefer this to rejecting the fifth word as invalid, because every word in that command is a correct switch and an empty listing is what they ask for together.

The state lives in a local variable of `dir_parse` and is passed to `apply_attrib_switch` by pointer. A new member in `dir_options` would also work, but that struct carries results to the caller, and the caller has no use for the form. The signature of `dir_parse` stays as it is. `apply_attrib_switch` gains a parameter, and its only call is the 'A' case of the switch, since it sits in the unnamed namespace.

Refused words behave as before. A bare "/A-" finds the NUL where its letter should be, `bit` returns 0, and the function returns false before it touches the mask or the form. The same holds for an unknown letter in either position. The rule that only one letter is read per word, so that "/ARD" means "/AR", also stays. Someone may want to change that one day, but it is a separate question with its own effect on what users type now.

Several comments need care. The one in the "-" branch says that the form replaces the mask, which is now true only of the first such word. The one above `dir_parse` says that `attrib` = 0 marks the absence of a "/A" that set a bit, which no longer decides anything. I also put a short table of word sequences and their masks above `apply_attrib_switch`, because the result of a sequence is hard to read off the individual branches.

A test should pin "/A-H /A-S" and "/A-S /A-H", both at 0x31, so that the order of two exclusions no longer matters. It should pin "/A-H /AR /A-S" at 0x31 and "/A-H /A-S /AH" at 0x33 for plain letters mixed in, and "/A-H /AL /A-S" at 0x33 for the restart. The five exclusions together should end at 0, while a command without "/A" ends at 0x31. Finally, "/AR /AD" at 0x11 and "/AR /A-H" at 0x35 guard the results that must not move.

@@ -4,6 +4,9 @@
  * the search path. format_entry then runs once per listed entry, with the flag, include_attrib and
  * upper_case that dir_parse chose. Everything passes through parameters, so the functions share no
  * state.
+ *
+ * The "/A" words of one command are read as a sequence: each is applied to the mask that the
+ * words before it left, so several "/A-" words together leave out several kinds of entry.
  */
 #include "shell/dir_list.h"
 
@@ -14,9 +17,25 @@
 
 namespace {
 
-// The effect of "/A" by its third (and for "/A-" fourth) character; false when it is not one
-// of the table's letters.
-bool apply_attrib_switch(const char* w, unsigned* attrib) {
+// How the "/A" words read so far came to their mask. The mask alone can't tell: 0x35 may come from
+// "/A-H" or from "/AR /AS /AD /AA", and a "/A-S" after them means 0x31 in the first case and 0x33
+// in the second.
+enum class attrib_form {
+  none,      // no "/A" word yet, the mask is 0
+  included,  // just the letters given
+  excluded,  // all the letters, less those that "/A-" words took out
+};
+
+// Applies one "/A" word to *attrib and *form, going by its third (and for "/A-" fourth) character.
+// False when that is not one of the table's letters; both are then left as they were.
+//
+//   words            mask
+//   /AR /AD          0x11  plain letters add up
+//   /AR /A-H         0x35  the first "/A-" starts from all the letters
+//   /A-H /A-S        0x31  a further one takes out one more
+//   /A-H /A-S /AH    0x33  a plain letter puts its bit back
+//   /A-H /AL /A-S    0x33  "/AL" starts over with all the letters
+bool apply_attrib_switch(const char* w, unsigned* attrib, attrib_form* form) {
   auto bit = [](char c) -> unsigned {
     switch (c) {
       case 'R': return dos::FA_RDONLY;
@@ -30,30 +49,41 @@
   // The five letters' bits together: 0x01 + 0x02 + 0x04 + 0x10 + 0x20 = 0x37.
   constexpr unsigned all = 0x37;
   if (w[2] == 'L') {
+    // The excluded form with nothing taken out yet: a "/A-" after it narrows this mask.
     *attrib = all;
+    *form = attrib_form::excluded;
     return true;
   }
   if (w[2] == '-') {
-    // The "-" form replaces the mask, dropping letters given earlier: "/AR /A-H" ends as 0x37 &
-    // ~0x02 = 0x35. A bare "/A-" finds the NUL here and is refused.
+    // A bare "/A-" finds the NUL here and is refused.
     unsigned b = bit(w[3]);
     if (b == 0) return false;
-    *attrib = all & ~b;
+    // The first "-" word replaces the mask, dropping plain letters given earlier: "/AR /A-H" ends
+    // as 0x37 & ~0x02 = 0x35. Later ones narrow the mask they find: a "/A-S" after that gives
+    // 0x35 & ~0x04 = 0x31. With all five letters taken out the mask is 0.
+    if (*form != attrib_form::excluded) *attrib = all;
+    *form = attrib_form::excluded;
+    *attrib &= ~b;
     return true;
   }
   // Plain letters add up over several switches: "/AR /AD" gives 0x01 | 0x10 = 0x11. Only one
   // letter is read per word, so "/ARD" means "/AR".
   unsigned b = bit(w[2]);
   if (b == 0) return false;
+  // After a "-" word the form stays excluded, or the next "-" word would start from all the
+  // letters again: "/A-H /AR /A-S" must still leave H out.
+  if (*form == attrib_form::none) *form = attrib_form::included;
   *attrib |= b;
   return true;
 }
 
 }  // namespace
 
-// Expects *o with its default values: i = -1 marks that no path was seen yet, and attrib = 0 that
-// no "/A" set a bit.
+// Expects *o with its default values: i = -1 marks that no path was seen yet, and attrib = 0 is
+// what the first "/A" word starts from. Whether there was such a word is kept in form, because the
+// mask can be 0 again after several of them.
 dir_parse_result dir_parse(char (*words)[WORD_SIZE], int n, dir_options* o, int* bad) {
+  attrib_form form = attrib_form::none;
   for (int k = 0; k < n; ++k) {
     char* w = words[k];
     if (w[0] != '/') {
@@ -72,7 +102,7 @@
       case 'W': o->col_num = 4; break;
       case 'C': o->upper_case = 1; break;
       case 'T': o->include_attrib = 1; break;
-      case 'A': ok = apply_attrib_switch(w, &o->attrib); break;
+      case 'A': ok = apply_attrib_switch(w, &o->attrib, &form); break;
       default: ok = false; break;
     }
     if (!ok) {
@@ -80,7 +110,9 @@
       return dir_parse_result::invalid;
     }
   }
-  if (o->attrib == 0) o->attrib = dos::FA_RDONLY | dos::FA_DIREC | dos::FA_ARCH;
+  // The default goes by form, not by a mask of 0: "/A-R /A-H /A-S /A-D /A-A" takes out all the
+  // letters, and its mask stays 0, which matches no entry.
+  if (form == attrib_form::none) o->attrib = dos::FA_RDONLY | dos::FA_DIREC | dos::FA_ARCH;
   // Must come before flag is derived: "/W /T" sets 4 columns, is cut back to 1 here, and so gets
   // flag 0.
   if (o->include_attrib) o->col_num = 1;
